The scheduled-output test checks a single midnight run, in which Pachube, the spreadsheet, PowerMeter and Twitter are all due together. It says nothing about what happens afterwards. A service that never moved on to its next due time, posted again too early or signed in again for every row would still pass.

Please extend the test to later ticks: one just before the next due time, one just after it and one that comes late. It should pin down when each service is next due, which services post on each tick and which time a late post reports.

The test sets the next times of four services to `midnight`, calls `RunScheduledLogging(midnight)` once and ends by looking for four status texts stamped 12:00:00 AM. That covers one moment thoroughly, but a scheduler exists for the ticks that follow, and these lines never read the next times back or make a second call. The gap is in the coverage; I have no reason to think that the scheduler itself is wrong.

A concrete case shows the gap. Suppose `NextGoogleTime` stayed at midnight after the run. Under the present lines every check still passes, because the final check only asks for texts from that run. Under the new lines `NextGoogleTime` is compared with 00:05:00 and fails. The tick at 00:04:59 would then post another row, so `RequestCount()` would no longer be 7, the total of one plain and six TLS requests.

I continue the existing test instead of writing a separate one. The later ticks depend on what the first run leaves behind: the advanced due times, the sign-in and the list feed address that was looked up. A separate test would have to queue the same login and lookup replies and repeat the first run before it reached anything new. The cost is a longer test, so its leading comment now announces the three later runs. The comment above `midnight` says that none is left for a later run, which would mislead once later runs exist, so it now speaks of the first run only.

The expected times depend on the intervals, so I set those in the test: 300 seconds for Pachube and the spreadsheet, 600 for PowerMeter and 24 hours for Twitter. They equal the program's defaults, so the first run behaves as before, but a reader can now check the arithmetic on the spot. From midnight they give 00:05:00 twice, 00:10:00 and the following midnight. I compare with `EXPECT_DOUBLE_EQ`, since the dates are doubles that may be computed along different paths and differ in the last bit.

For the same reason I do not tick at exactly 00:05:00. If the test's value were one bit below the scheduler's, the service might not count as due. Ticks at 00:04:59 and 00:05:01 avoid that, and they show more. The first must send nothing. The second must send one request to each server, and its status texts must say 12:05:00 AM, which is the due time and not the time of the tick.

The 00:05:01 tick also tests the spreadsheet's sign-in. Its first post needs four requests: the login, two lookups and the row. The token lasts for the run and the feed addresses are kept in the settings, so the second post should need only the row. I queue a single TLS reply and expect the seventh TLS request to go to `/l`. A needless login would change that target, and probably the request count too.

The last tick, at 00:17:30, is 450 seconds after 00:10:00, when three services are due. The scheduler stamps an output with its due time unless the tick is at least one interval late; in that case it uses the latest boundary before the tick and posts once. For the two services with 300 second intervals, 450 seconds is more than one interval, so they report 12:15:00 AM. For PowerMeter, 450 is less than 600, so it reports 12:10:00 AM. One tick therefore covers both sides of the rule, and the request counts of 3 and 9 show that missed boundaries are not made up. Twitter is not due until the next midnight and must not appear.

Replies for each later run are queued just before it, so the existing explanation of the six replies stays true for the first run. The counts use `ASSERT_EQ` wherever an index into the requests follows or a later run builds on them, so a missing request stops the test instead of reading past the end. `Errors()` is checked once more at the end, which covers the later runs as well. All existing checks remain as they are.

@@ -29,7 +29,8 @@
 
 // Makes four services due at the same moment and lets one run of the scheduler post to all of
 // them. Pachube goes to the plain server and the others share tls_, whose list of requests shows
-// the order in which they took their turn.
+// the order in which they took their turn. Three later runs then show that a service waits for
+// a due time of its own, and which time a late post is given.
 TEST_F(ServicesTest, ScheduledOutputsPostToTheirServicesInTheirOrder) {
     // Fixes the zone, as the status texts below spell out the local time.
     ScopedEnvironment zone("TZ", QByteArray("Etc/UTC"));
@@ -43,6 +44,10 @@
     Settings.GoogleUsername = Settings.TwitterUsername = "bob";
     Settings.GooglePassword = Settings.TwitterPassword = "pw";
     Settings.PowerMeterAuthInfo = "token=T0K&path=/u/1";
+    // Seconds, but hours for Twitter. The due times checked below follow from these.
+    Settings.PachubeInterval = Settings.GoogleInterval = 300;
+    Settings.PowerMeterInterval = 600;
+    Settings.TwitterInterval = 24;
     plain_.Reply(ScriptedReply().WithBody(" "));
     // Six replies for three services: login, two lookups and row for the spreadsheet, then one
     // each for PowerMeter and Twitter. They are handed out in turn, so a change in the order of
@@ -56,8 +61,8 @@
         .Reply(ScriptedReply().WithBody("<updated>row</updated>"))
         .Reply(ScriptedReply().WithBody("<updated>measurement</updated>"))
         .Reply(ScriptedReply().WithBody("<created_at>status</created_at>"));
-    // The same value is used as the due time of each service and as the time of the run, so none
-    // is left for a later one.
+    // The same value is used as the due time of each service and as the time of the first run, so
+    // all four take their turn in it.
     const double midnight = At(2024, 3, 6, 0, 0, 0);
     publisher.scheduler.NextPachubeTime = publisher.scheduler.NextGoogleTime = midnight;
     publisher.scheduler.NextPowerMeterTime = publisher.scheduler.NextTwitterTime = midnight;
@@ -84,6 +89,40 @@
                                        "Google Docs: Updated 3/6/2024 12:00:00 AM",
                                        "Google PowerMeter: Updated 3/6/2024 12:00:00 AM",
                                        "Twitter: Status updated 3/6/2024 12:00:00 AM"}));
+    EXPECT_DOUBLE_EQ(publisher.scheduler.NextPachubeTime, At(2024, 3, 6, 0, 5, 0));
+    EXPECT_DOUBLE_EQ(publisher.scheduler.NextGoogleTime, At(2024, 3, 6, 0, 5, 0));
+    EXPECT_DOUBLE_EQ(publisher.scheduler.NextPowerMeterTime, At(2024, 3, 6, 0, 10, 0));
+    EXPECT_DOUBLE_EQ(publisher.scheduler.NextTwitterTime, At(2024, 3, 7, 0, 0, 0));
+
+    // A second too early for any of them.
+    publisher.scheduler.RunScheduledLogging(At(2024, 3, 6, 0, 4, 59));
+    ASSERT_EQ(RequestCount(), 7u);
+
+    // Pachube and the spreadsheet are due. The spreadsheet is still signed in and knows its
+    // feed, so the row is its only request.
+    plain_.Reply(ScriptedReply().WithBody(" "));
+    tls_.Reply(ScriptedReply().WithBody("<updated>row</updated>"));
+    publisher.scheduler.RunScheduledLogging(At(2024, 3, 6, 0, 5, 1));
+    ASSERT_EQ(plain_.Requests().size(), 2u);
+    ASSERT_EQ(tls_.Requests().size(), 7u);
+    EXPECT_EQ(tls_.Requests()[6].Target.toStdString(), "/l");
+
+    // Three are due since 0:10. That is more than one interval ago for Pachube and the
+    // spreadsheet, which post once for the latest boundary, but less than one for PowerMeter.
+    plain_.Reply(ScriptedReply().WithBody(" "));
+    tls_.Reply(ScriptedReply().WithBody("<updated>row</updated>"))
+        .Reply(ScriptedReply().WithBody("<updated>measurement</updated>"));
+    publisher.scheduler.RunScheduledLogging(At(2024, 3, 6, 0, 17, 30));
+    EXPECT_EQ(plain_.Requests().size(), 3u);
+    ASSERT_EQ(tls_.Requests().size(), 9u);
+    EXPECT_EQ(tls_.Requests()[8].Target.toStdString(), "/powermeter/feeds/u/1.d1/durMeasurement");
+    EXPECT_EQ(Errors(), "");
+    EXPECT_THAT(host_.statusTexts,
+                testing::IsSupersetOf({"Pachube: Updated 3/6/2024 12:05:00 AM",
+                                       "Google Docs: Updated 3/6/2024 12:05:00 AM",
+                                       "Pachube: Updated 3/6/2024 12:15:00 AM",
+                                       "Google Docs: Updated 3/6/2024 12:15:00 AM",
+                                       "Google PowerMeter: Updated 3/6/2024 12:10:00 AM"}));
 }
 
 // Reads the built-in table, since the one in force under the fixture points at the test servers.
